Let the near-wrap start of the strike counters work for the ESC/P printer too. Today an input that picks the ESC/P printer gets nothing from that settings bit, and its ribbon counts carry over from earlier ESC/P inputs. An ESC/P run should start from a new ribbon or just below the wrap, as the input says, so that findings reproduce from the input alone. MPS801 inputs keep their present start.

seedStrikeStore prepares the ribbon before each run, but it knows one store only. It unlinks strikeStoreName, which is "ribbon.dat", and when nearWrap is set it writes nearWrapCounts there, a string of seven counts of -100. That suits the MPS801 with its seven pins. The ESC/P model has nine pins and a store of its own, "ribbon-escp.dat", according to pageGeometryOf. So for an ESC/P input the function seeds a file that the run probably never reads, and it leaves the real store as the last ESC/P run saved it.

Two things follow. The wrap of the ESC/P counters is not reached on purpose through runFuzzInput, although nearWrapBit is meant to ask for exactly that. Also, an ESC/P run can start from the strikes of earlier inputs. When ribbon simulation is on, those counts can change the shades, so an input that fails in a long session may pass when it is replayed alone in a fresh directory.

runFuzzInput already has the options, so I pass options.settings.model to seedStrikeStore and take the store name and the pin count from pageGeometryOf. I could instead add a second literal with nine counts and choose between the two, but nearWrapCounts already repeats nearWrapCount by hand, and another copy would give the two more room to drift apart. Building the text from nearWrapCount, one number a pin, makes the literal unnecessary. I keep single spaces between the numbers and no trailing newline, so the MPS801 file stays the same byte for byte. Both stores are unlinked before every run, whichever model is chosen. Clearing only the chosen model's store would probably be enough for the counts, but then the directory would still depend on which printer ran before.

Take an input whose first byte is 0x8C: bits 2 and 3 pick the ESC/P printer and bit 7 sets nearWrap. At present "ribbon.dat" receives seven counts of -100, and "ribbon-escp.dat" is either missing or holds older counts. With the new lines "ribbon.dat" is absent and "ribbon-escp.dat" holds nine counts of -100. If an input starting with 0x0C comes next, its run now finds no store at all and starts with a new ribbon, where today it would pick up what the previous run saved. For an MPS801 input starting with 0x80, "ribbon.dat" holds the same seven counts as before. An empty input still gives nearWrap false, because the size check in runFuzzInput stays.

A test should pin down the store contents after seeding for both models, with nearWrap on and off, and should run an ESC/P input twice with another ESC/P input in between and expect identical pages. ESC/P inputs in an existing corpus that have bit 7 set will now exercise the wrap, so their coverage can change. I still have to check that the ESC/P run handles the wrap cleanly; if it does not, that is a finding these inputs are meant to produce.

@@ -32,7 +32,6 @@
 
 constexpr uint32_t shortHalfLife = 50;        // strikes; shades change within one input
 constexpr int32_t nearWrapCount = -100;  // wrap after 100 strikes
-constexpr const char *nearWrapCounts = "-100 -100 -100 -100 -100 -100 -100";  // the same, as stored
 
 constexpr const char *romFolder = "PRINTER";
 constexpr const char *romName = "PRINTER/mps801.bin";
@@ -67,12 +66,21 @@
   if (error) std::abort();
 }
 
-// Starts the strike store afresh for the next input, or near the counters' wrap.
-void seedStrikeStore(bool nearWrap) {
+// Starts the model's strike store afresh for the next input, or near the counters'
+// wrap, with one count for each pin of its head. The stores of both models are removed
+// first, so nothing depends on which printer the last input picked.
+void seedStrikeStore(PrinterModel model, bool nearWrap) {
   unlink(strikeStoreName);
+  unlink(pageGeometryOf(PrinterModel::Escp).ribbonStore);
   if (!nearWrap) return;
-  FILE *file = std::fopen(strikeStoreName, "w");
-  if (file == nullptr || std::fputs(nearWrapCounts, file) < 0) std::abort();
+  const PageGeometry &geometry = pageGeometryOf(model);
+  std::string counts;
+  for (unsigned pin = 0; pin < geometry.pins; ++pin) {
+    if (pin > 0) counts += ' ';
+    counts += std::to_string(nearWrapCount);
+  }
+  FILE *file = std::fopen(geometry.ribbonStore, "w");
+  if (file == nullptr || std::fputs(counts.c_str(), file) < 0) std::abort();
   std::fclose(file);
 }
 
@@ -131,7 +139,7 @@
 }
 
 void runFuzzInput(const RunOptions &options, const uint8_t *data, size_t size) {
-  seedStrikeStore(size > 0 && (data[0] & nearWrapBit));
+  seedStrikeStore(options.settings.model, size > 0 && (data[0] & nearWrapBit));
   FILE *stream = size > 1 ? fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "rb")
                           : fmemopen(const_cast<uint8_t *>(noBytes), sizeof noBytes, "rb");
   if (stream == nullptr) std::abort();
